The import benchmark is held against the encoding of the 2 edited images, but its time also includes reading the dictionary and writing it back. Report that share as a result of its own, so that the target can be judged on the import's own cost.

The opening comment sets the target that the import costs little more than the 2 encodes, because the 98 other textures are only read and compared. BM_EncodeTheTwoEdited is the yardstick, and it calls ReadTextureDictionary before its timed loop, so it does not pay for the reading. BM_ImportWithTwoEdited probably pays for both the reading and the writing, since ImportFolder changes the dictionary in place and each iteration therefore needs a fresh one; I have to confirm that against its loop. If so, the gap between the two results mixes the cost of comparing images with the cost of turning a dictionary into a model and back, and nothing in the comment warns of this.

I add a third benchmark, BM_ReadAndWriteDictionary, whose loop only calls ReadTextureDictionary and TextureDictionaryBytes. The alternative is to pause the timer around those calls inside the import benchmark. That would change what its existing result means, and pausing on every iteration adds overhead of its own. A separate result leaves the import figure comparable with earlier ones, and the reader can do the subtraction. I use the same unit and real time as the existing registrations, so that the three figures can be set side by side.

The new benchmark takes no format argument. The format decides how the images in the folder are written, while the dictionary should be the same for both folders, so a run for Png and another for Dds would measure the same work twice. I take the source from Folder(Png), which a full run needs anyway. The price is that running this benchmark alone still prepares both folders, but this happens before the loop and is not timed.

The subtraction is an approximation: after an import, the written dictionary holds 2 replaced textures, whereas here it is written as read. With 2 of 100 textures affected, that difference should hardly matter. The opening comment also has to say how to use the new figure, otherwise the target would still be read against the whole import time. A benchmark needs no test of its own here; it is enough that it builds and runs beside the others.

@@ -3,6 +3,9 @@
 // Target: the import costs little more than the 2 encodes: the 98 others are only read
 // and compared. As PNG each of them is decoded twice, the file and the texture; as DDS
 // only their stored levels are compared.
+// The import's time also holds the reading of the dictionary into the model and the
+// writing of the model back to bytes, which the encoding's time leaves out. Both are timed
+// on their own too: take them off the import before holding it against the target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,6 +122,18 @@
 }
 BENCHMARK(BM_ImportWithTwoEdited)->ArgName("format")->Arg(Png)->Arg(Dds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What surrounds the import in BM_ImportWithTwoEdited: the dictionary read into the model
+// and written back, with no image looked at. Both folders come from the same dictionary,
+// so one result stands for either format.
+void BM_ReadAndWriteDictionary(benchmark::State& state) {
+  const TImportFolder& folder = Folder(Png);
+  for (auto _ : state) {
+    const TTextureDictionary dictionary = ReadTextureDictionary(folder.Source);
+    benchmark::DoNotOptimize(TextureDictionaryBytes(dictionary));
+  }
+}
+BENCHMARK(BM_ReadAndWriteDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the import cannot do without: the 2 edited images made into their textures.
 void BM_EncodeTheTwoEdited(benchmark::State& state) {
   const TImportFolder& folder = Folder(state.range(0));
